When a run fails, headless_start_bench stops with exit status 1 and leaves its data dir behind, so failed benchmarks accumulate stale stores on disk. The data dir should be removed after a failed run too, and a removal that fails should be reported on stderr.

The data dir is deleted by a single `std::system` call that runs `rm -rf`, and it sits directly before the final `return 0`. The branch for `!isRead || !isClean` prints its message and returns 1 from inside the loop, so it never reaches that call. If `run` is 2, the present code prints "run 3 failed", returns 1 and leaves `dataDir` where it is. The same happens when `run` is -1, where the message says "run 0 failed". The final call also ignores its result, so a failed `rm` does not make the benchmark itself say anything.

I put the deletion into a small helper, `RemoveDataDir`, and call it on both ways out. Copying the `std::system` line into the failure branch would work, but then the quoting of the path and the check of the result would exist twice. A guard object whose destructor deletes the dir is another option. With two explicit exits to serve, though, a plain function is shorter and keeps the moment of deletion easy to see.

In the failure branch the order is safe. By the time `isClean` is computed, `pclose` has waited for any child that was started, so that child no longer uses the dir. The helper runs after the failure message, so the cause comes first on stderr, and the branch still returns 1. With `run` at 2, the new code prints "run 3 failed", deletes the dir and returns 1. On the successful path the same `rm -rf` command runs at the same point, and the program still returns 0.

If `dataDir` is `/tmp/bench-a` and `rm` exits with a nonzero status, the helper prints "headless_start_bench: could not remove /tmp/bench-a", so the user knows what to delete by hand. I leave the exit status alone in that case, because it tells whether the measurements succeeded. A check should make a child exit with a nonzero status, then confirm that the benchmark returns 1 and that its data dir is gone.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// Deletes the data dir that the runs shared, with the stores in it; says so when it stays.
+void RemoveDataDir(const std::string& dataDir) {
+    const std::string command = "rm -rf '" + dataDir + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "headless_start_bench: could not remove %s\n", dataDir.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +80,8 @@
         const bool isClean = child != nullptr && pclose(child) == 0;
         if (!isRead || !isClean) {
             std::fprintf(stderr, "headless_start_bench: run %d failed\n", run + 1);
+            // The child is gone by now (pclose waited for it), so nothing uses the dir any more.
+            RemoveDataDir(dataDir);
             return 1;
         }
         if (run < 0) continue;
@@ -95,6 +105,6 @@
                 eager.Clips().size());
     std::printf("the whole sound bank at once:    %7.1f ms  (what every boot used to pay)\n",
                 eagerBank);
-    std::system(("rm -rf '" + dataDir + "'").c_str());
+    RemoveDataDir(dataDir);
     return 0;
 }
